The side file check misses clashes with files that the same join is about to write but that do not exist yet. A side file named "a.wav.part" is accepted next to output "a.wav", although that is the output's partial file. A side file whose own partial name equals another output's name is accepted too. So are "list.txt" and "./list.txt", which name one file. In each case one file overwrites the other while the join runs. Such side files should be refused with the result already used for clashes, and side files with distinct names should still be accepted.

`checkSideFilePath` protects a side file in two steps. It first passes the sources and the entries of `written` to `checkOutputPath`, which compares by identity. That covers files that exist, including two names for one file. A file that does not exist yet has no identity, so the second step resolves the names with `weakly_canonical` and compares them. The second step matters most for a fresh join, because then none of its outputs is on disk yet.

The first gap is the partial file. `checkOutputPath` treats an output as two names, the output itself and `partialPathOf(output)`, because either is written while the sources are read. The name comparison in `checkSideFilePath` knows only one name on each side, `path` and `other`. The identity step has half of the same gap: it looks at both names of the side file, but `taken` receives just the entries of `written` as they stand, without their partial files.

Take side file "a.wav.part" with `written` holding "a.wav", in a folder where neither exists. At present the identity step finds nothing, the name step compares "a.wav.part" with "a.wav", they differ, and the result is `kOk`. With the new code the written names are "a.wav" and "a.wav.part", the second one resolves to the same path as the side file, and the result is `kOutputIsSource`. The reverse case, side file "a" with `written` holding "a.part", is caught as well, because the side file's own partial name is "a.part".

The second gap is in how names are resolved. `weakly_canonical` canonicalizes the leading part of a path that exists and appends the rest. When not even the first element of a relative path exists, there is nothing to canonicalize, and the result stays relative. In a working folder "/work" without a "list.txt", the name "list.txt" therefore resolves to "list.txt", while "./list.txt" resolves to "/work/list.txt", since "." does exist. The comparison sees two different paths and gives `kOk`, although both names open one file.

The remedy for that is to call `std::filesystem::absolute` before `weakly_canonical`. Both spellings then start from the working folder and both become "/work/list.txt". I considered `lexically_normal` on the raw strings instead, but it would neither equate a relative name with an absolute one nor resolve links in folders, which the present comparison does and must keep doing. `resolvedName` holds the two calls and returns an empty optional if either fails.

For the partial names I want a single place that says which names an output is written under, so `namesWrittenBy` expands a list of outputs into final and partial names. `checkOutputPath` takes its two names from it, in the same order as before: the output, then its partial file. The order matters there, because the loop returns at the first problem and picks `kOutputNotRegularFile` or `kCannotCreateOutput` by comparing `path` with `output`. That comparison still works, since the first name is the output string unchanged.

The alternative would be to leave this to callers and have them pass the partial names inside `written`. I prefer not to, because each caller would have to remember it, and it would still miss the side file's own partial name in the name comparison. If some caller already passes a partial name, the expansion only yields a further name ending in ".part.part", which is harmless for ordinary names. Another shortcut would be to resolve the output and append ".part" to the result. That is wrong when the output is a link into another folder, because the partial file sits beside the link and not beside its target. Each name is therefore resolved separately.

An empty entry in `written` needs care. Today it passes: looking up an empty path reports it as missing, and its resolved form is empty and equals no real name. Expanding it would produce a file called ".part" that nobody asked for, and `absolute` may report an error for an empty path, which would turn into a clash. `namesWrittenBy` therefore leaves empty entries out, so they still have no effect. The side file's own path cannot be empty at the comparison, because `checkOutputPath` has already returned `kNoFileName` for it.

The existing policy for failures stays: a name that cannot be resolved counts as a clash. It now applies to the partial names too, and to a relative name when the working folder cannot be determined. The side file's own names are resolved before the loop over the written names, so an unresolvable side file is refused even when `written` is empty, just as it is now.

The identity step also gains the written partial files through `taken`. This matters when a partial file is left on disk from an interrupted join and the side file is a hard link to it. The names differ, so only the identity can show the clash. A partial file that does not exist is passed over as missing, so the usual case costs one more lookup per output and gives the same answer. The identity check still runs first, so its results keep precedence over the name comparison.

The result for these refusals remains `kOutputIsSource`. The word does not fit a clash between two outputs perfectly, but it is already what the name comparison returns for that situation, and a new result would have to be declared elsewhere and handled by callers. I also extend the comment above `checkAgainstSources`, because for a side file its list holds more than sources.

Tests should use an empty temporary folder and pin down both partial directions, "a.wav.part" against "a.wav" and "a" against "a.part", as well as "list.txt" against "./list.txt" and against its absolute path, all refused with `kOutputIsSource`. One test should put a file at "a.wav.part", hard link the side file to it, and expect the same result. On the accepting side, "a.cue" next to "a.wav" must give `kOk`, also when `written` contains an empty string. The two spellings of "list.txt" only show the fault while the file is absent, so that test must not create it first.

@@ -4,12 +4,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 
 namespace kestrine {
 namespace {
+
+// Every name the outputs are written under: each output, followed by its partial file. An empty
+// entry names no file and is left out.
+std::vector<std::string> namesWrittenBy(const std::vector<std::string>& outputs)
+{
+    std::vector<std::string> names;
+    for (const std::string& output : outputs) {
+        if (output.empty())
+            continue;
+        names.push_back(output);
+        names.push_back(partialPathOf(output));
+    }
+    return names;
+}
 
 // Found when stat succeeds; Missing when the path, or a folder on it, does not exist; Unknown for
 // any other stat failure, such as denied access, which every caller treats as a clash.
@@ -28,7 +43,8 @@
     return Lookup::Found;
 }
 
-// The output's own file, or the partial file, against every source.
+// The output's own file, or the partial file, against every source. For a side file the sources
+// include the files that the join already writes.
 MediaResult checkAgainstSources(const FileIdentity& written, const std::vector<std::string>& sources)
 {
     for (const std::string& source : sources) {
@@ -38,6 +54,41 @@
         // A source that cannot be looked up counts as a clash, since it might be the written file;
         // a missing source cannot be, and is passed over.
         if (found == Lookup::Unknown || (found == Lookup::Found && identity == written))
+            return result::kOutputIsSource;
+    }
+    return result::kOk;
+}
+
+// One form for all spellings of a path, with the links in the folders that exist resolved. Empty
+// when the path cannot be resolved.
+std::optional<std::filesystem::path> resolvedName(const std::string& path)
+{
+    std::error_code error;
+    // weakly_canonical keeps a relative path relative when its first element does not exist, so
+    // "a.wav" and "./a.wav" would differ without this.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+// The names the output is written under against the names already taken. A name that cannot be
+// resolved counts as a clash rather than being let through.
+MediaResult checkAgainstNames(const std::string& output, const std::vector<std::string>& taken)
+{
+    std::vector<std::filesystem::path> own;
+    for (const std::string& name : namesWrittenBy({output})) {
+        const std::optional<std::filesystem::path> resolved = resolvedName(name);
+        if (!resolved)
+            return result::kOutputIsSource;
+        own.push_back(*resolved);
+    }
+    for (const std::string& name : taken) {
+        const std::optional<std::filesystem::path> resolved = resolvedName(name);
+        if (!resolved || std::find(own.begin(), own.end(), *resolved) != own.end())
             return result::kOutputIsSource;
     }
     return result::kOk;
@@ -61,7 +112,7 @@
         return result::kNoFileName;
     // Both the output and its partial file are checked, since either is written while the sources
     // are read: output "a.wav" checks "a.wav" and then "a.wav.part".
-    for (const std::string& path : {output, partialPathOf(output)}) {
+    for (const std::string& path : namesWrittenBy({output})) {
         FileIdentity identity;
         mode_t mode = 0;
         switch (lookUp(path, identity, mode)) {
@@ -84,25 +135,15 @@
 MediaResult checkSideFilePath(const std::string& path, const std::vector<std::string>& written,
                               const std::vector<std::string>& sources)
 {
-    // A side file must clash neither with a source nor with a file this join already writes, so
-    // both lists are checked by identity first.
+    // A side file must clash neither with a source nor with a file this join already writes, be it
+    // an output or its partial file, so all of these are checked by identity first.
+    const std::vector<std::string> names = namesWrittenBy(written);
     std::vector<std::string> taken = sources;
-    taken.insert(taken.end(), written.begin(), written.end());
+    taken.insert(taken.end(), names.begin(), names.end());
     if (const MediaResult checked = checkOutputPath(path, taken); failed(checked))
         return checked;
-    // Files not written yet have no identity: their names are compared, with
-    // the links in the folders that exist resolved.
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    // A name whose folders cannot be resolved counts as a clash rather than being let through.
-    if (error)
-        return result::kOutputIsSource;
-    for (const std::string& other : written) {
-        const std::filesystem::path otherResolved = std::filesystem::weakly_canonical(other, error);
-        if (error || otherResolved == resolved)
-            return result::kOutputIsSource;
-    }
-    return result::kOk;
+    // Files not written yet have no identity: their names are compared.
+    return checkAgainstNames(path, names);
 }
 
 std::string partialPathOf(const std::string& output)
